The log service tests should pin down input that does not fit. The message table tries a missing argument and a lone percent sign, but only with literal formats. String-table texts reported without their argument, surplus arguments, empty formats and a stray percent sign after a valid conversion go unchecked. So do error reports with a missing argument and reports that carry a hint, empty or not. These reports are what an operator reads when a port fails, so a garbled or lost one matters. Please cover these cases, keeping the existing expectations as they are.

CLogService promises that a format which does not fit its arguments is written as it stands. The message table already holds two cases of that promise: "%s and %s" with one argument, and "100%" with none. Both pass a literal format to Log. The failure that is most likely in practice is a string-table text whose placeholder gets no argument, because the caller sees only a numeric id, and that case is not in the table.

The same table has one empty text, which comes from Report with the unknown id 9999. It does not say what an empty format does when no box is wanted, or what happens when arguments accompany a text that has no place for them. These are ordinary mistakes at a call site, and the outcome should be a harmless line in the output, not an exception.

The error table has a similar gap. Its "no such string" case calls ReportError(9999, 2) without arguments, and the table holds no case in which the message lacks an argument it needs. Here the fallback matters more, because the system text and the code still have to follow the unformatted message. If a bad format swallowed them, the operator would lose the useful half of the report.

ReportErrorWithHint deserves cases as well. It takes the hint before the format arguments, and its contract has an explicit edge: an empty hint adds nothing, while any other hint becomes one more line after the system text. The natural check for the empty hint is a comparison with ReportError for the same id, code and argument. I record the writes and boxes of the plain report, clear the capture, and expect the same lists from the call with an empty hint. That needs no spelled-out text and works the same on Windows and elsewhere.

For a real hint I should assert only what the contract states. It promises a line after the system text, but it does not say whether the hexadecimal code comes before or after the hint. An exact string would therefore fix a layout that I would be guessing. Instead I check that the text begins with the message, a line break and the system text, and that a line break followed by the hint occurs somewhere after that beginning. This still catches a hint that is dropped, put first or glued to the system text.

That check needs the trimmed system text alone, and today it exists only as a local inside ErrorReport, which formats it together with the code. I prefer to move the platform branch into a small SystemText helper and let ErrorReport call it. Copying the #ifdef and the trimming into a second place would leave two versions to keep in step. The comment about fixed C library texts and varying Windows wording moves along with the code it explains.

The split does not change what ErrorReport returns. For code 5 and the Linux text "Input/output error", the present function yields the message, a line break, "Input/output error (0x5)" and a final line break. With the helper, the same format string receives the same three values. On Windows the text still comes from platform::SystemErrorText, with trailing spaces and line ends erased. The code parameter is unused in the helper on Linux, so it needs the same [[maybe_unused]] mark that linuxText already has.

For string-table texts with a missing argument, I take the expected value from res::LoadString instead of typing the raw format into the test. The contract is that the format is written as it stands, and the table is the authority on how it stands. A literal copy would also break whenever someone rewords the text, although the fallback would still be right. The header with LoadString is already used here for the ids.

The stray percent sign is worth a concrete look. The call is Log("%u%", true, 7u): the first conversion succeeds, and only then does the format turn out to be broken. The present table does not try this. The new case expects the thread prefix and "%u%" as the two writes, and "%u%" in the box. An implementation that kept its partial output would give "7" or "7%" and fail. The existing "100%" case cannot show this, since no conversion comes before its error.

Surplus arguments need some care. The documentation can be read so that an extra argument counts as not fitting, and I do not want the test to depend on which reading the formatting library takes. So I use texts without any conversion: "no conversion", the empty format, the unknown id and IDS_DEVICE_ERROR. For these, ignoring the argument and falling back to the raw format give the same text, so the expectation holds under both readings.

Length belongs here too. The table already sends 300 characters through as an argument and as a valid format, but not through the fallback. Appending "%s" to the long format without supplying an argument covers that path, and the whole text, placeholder included, should come out. I also add an empty argument, once between brackets and once alone. They expect "[]" and an empty text, and in both cases a box is still requested.

One more property does not fit the tables, because their loops clear the capture before each call. After a format fails, the next message must still arrive as a whole prefix and text pair. A separate test makes two failing calls and one good call in a row, then compares the complete lists. It expects six writes in order and three boxes, so a leftover fragment or a lost prefix would show up.

I considered putting the hint cases into the error table, but its rows compare exact strings, and the hint's position relative to the code is the part I leave open. A separate test with its own small table is clearer. It covers a good argument, a missing argument and an unknown id, since the hint should survive each of them. The size assertions come before any indexing, so a missing write or box is reported as a failure instead of an out-of-range read.

What remains to be confirmed is that ReportError and ReportErrorWithHint use the same fallback as Log. The header states the rule just above Log, and the error variants are described in terms of the formatted message, so it probably goes through one shared path. If a case fails there, it has found a real defect in the service. The service needs no change for these tests, and the existing rows keep their expectations as they are.

@@ -25,17 +25,21 @@
     return fmt::format("{}: ", platform::GetCurrentThreadId());
 }
 
-// An error report: the message, the system's text of the code and the code. The C library's texts are
-// fixed; Windows' wording differs between versions and wine, so there it is the platform's own.
-std::string ErrorReport(std::string_view message, std::uint32_t code,
-                        [[maybe_unused]] const char* linuxText) {
+// The system's text of an error code, without its line end. The C library's texts are fixed; Windows'
+// wording differs between versions and wine, so there it is the platform's own.
+std::string SystemText([[maybe_unused]] std::uint32_t code, [[maybe_unused]] const char* linuxText) {
 #ifdef _WIN32
     std::string text = platform::SystemErrorText(code);
     text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
 #else
-    const std::string text = linuxText;
+    return linuxText;
 #endif
-    return fmt::format("{}\n{} (0x{:x})\n", message, text, code);
+}
+
+// An error report: the message, the system's text of the code and the code.
+std::string ErrorReport(std::string_view message, std::uint32_t code, const char* linuxText) {
+    return fmt::format("{}\n{} (0x{:x})\n", message, SystemText(code, linuxText), code);
 }
 
 class LogServiceTest : public testing::Test {
@@ -62,12 +66,23 @@
         {"signed and hexadecimal", [&] { log.Log("%i %x", true, -5, 0xBEEFu); }, "-5 beef", true},
         {"string table", [&] { log.Report(res::IDS_OPEN_FAILED, true, "/dev/ttyUSB0"); },
          "Unable to open communication port \"/dev/ttyUSB0\".", true},
+        {"string table, missing argument", [&] { log.Report(res::IDS_OPEN_FAILED, true); },
+         std::string(res::LoadString(res::IDS_OPEN_FAILED)), true},
         {"no such string", [&] { log.Report(9999, true); }, "", true},
+        {"no such string, argument given", [&] { log.Report(9999, true, "/dev/ttyUSB0"); }, "", true},
         {"300 characters", [&] { log.Log("%s", true, long300); }, long300, true},
         {"long format", [&] { log.Log(long300 + "%%", false); }, long300 + "%", false},
         {"percent in argument", [&] { log.Log("%s", false, "50% done"); }, "50% done", false},
         {"missing argument", [&] { log.Log("%s and %s", true, "one"); }, "%s and %s", true},
         {"lone percent", [&] { log.Log("100%", false); }, "100%", false},
+        // The first conversion succeeds; nothing of it may be left in the text.
+        {"percent after a conversion", [&] { log.Log("%u%", true, 7u); }, "%u%", true},
+        {"long format, missing argument", [&] { log.Log(long300 + "%s", true); }, long300 + "%s", true},
+        {"surplus argument", [&] { log.Log("no conversion", false, "unused"); }, "no conversion", false},
+        {"empty format", [&] { log.Log("", false); }, "", false},
+        {"empty format, argument given", [&] { log.Log("", false, 7u); }, "", false},
+        {"empty argument", [&] { log.Log("[%s]", true, ""); }, "[]", true},
+        {"nothing but an empty argument", [&] { log.Log("%s", true, std::string()); }, "", true},
     };
     for (const auto& c : cases) {
         m_output.Clear();
@@ -94,6 +109,14 @@
          "Communication device error. Check communication adapter and try again.\n"},
         {"no such string", [&] { log.ReportError(9999, 2); }, ErrorReport("", 2, "No such file or directory"),
          "\nNo such file or directory\n"},
+        {"no such string, argument given", [&] { log.ReportError(9999, 2, "/dev/ttyUSB0"); },
+         ErrorReport("", 2, "No such file or directory"), "\nNo such file or directory\n"},
+        {"missing argument", [&] { log.ReportError(res::IDS_OPEN_FAILED, 5); },
+         ErrorReport(res::LoadString(res::IDS_OPEN_FAILED), 5, "Input/output error"),
+         std::string(res::LoadString(res::IDS_OPEN_FAILED)) + "\nInput/output error\n"},
+        {"surplus argument", [&] { log.ReportError(res::IDS_DEVICE_ERROR, 100000, "unused"); },
+         "Communication device error. Check communication adapter and try again.\n (0x186a0)\n",
+         "Communication device error. Check communication adapter and try again.\n"},
     };
     for (const auto& c : cases) {
         m_output.Clear();
@@ -104,6 +127,48 @@
 #else
         EXPECT_EQ(m_output.Boxes(), Strings{c.shown}) << c.name;
 #endif
+    }
+}
+
+TEST_F(LogServiceTest, EmptyHintLeavesTheErrorReportAsItIs) {
+    CLogService& log = CLogService::Instance();
+    log.ReportError(res::IDS_OPEN_FAILED, 5, "/dev/ttyUSB0");
+    const Strings writes = m_output.Writes();
+    const Strings boxes = m_output.Boxes();
+
+    m_output.Clear();
+    log.ReportErrorWithHint(res::IDS_OPEN_FAILED, 5, "", "/dev/ttyUSB0");
+    EXPECT_EQ(m_output.Writes(), writes);
+    EXPECT_EQ(m_output.Boxes(), boxes);
+}
+
+TEST_F(LogServiceTest, HintStartsALineAfterTheSystemText) {
+    CLogService& log = CLogService::Instance();
+    const std::string hint = "Check the cable.";
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        std::string start;  // the message and the system text, which the hint must follow
+    } cases[] = {
+        {"argument", [&] { log.ReportErrorWithHint(res::IDS_OPEN_FAILED, 5, hint, "/dev/ttyUSB0"); },
+         "Unable to open communication port \"/dev/ttyUSB0\".\n" + SystemText(5, "Input/output error")},
+        {"missing argument", [&] { log.ReportErrorWithHint(res::IDS_OPEN_FAILED, 5, hint); },
+         std::string(res::LoadString(res::IDS_OPEN_FAILED)) + "\n" + SystemText(5, "Input/output error")},
+        {"no such string", [&] { log.ReportErrorWithHint(9999, 2, hint); },
+         "\n" + SystemText(2, "No such file or directory")},
+    };
+    for (const auto& c : cases) {
+        m_output.Clear();
+        c.call();
+        const Strings writes = m_output.Writes();
+        const Strings boxes = m_output.Boxes();
+        ASSERT_EQ(writes.size(), 2u) << c.name;
+        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        EXPECT_EQ(writes[0], OwnPrefix()) << c.name;
+        for (const std::string& text : {writes[1], boxes[0]}) {
+            EXPECT_EQ(text.substr(0, c.start.size()), c.start) << c.name;
+            EXPECT_NE(text.find("\n" + hint, c.start.size()), std::string::npos) << c.name << ": " << text;
+        }
     }
 }
 
@@ -137,6 +202,19 @@
     }
 }
 
+TEST_F(LogServiceTest, FormatThatDoesNotFitLeavesTheNextMessageWhole) {
+    CLogService& log = CLogService::Instance();
+    log.Log("%s and %s", true, "one");
+    log.Report(res::IDS_OPEN_FAILED, true);
+    log.Log("next %s\n", true, "two");
+
+    const std::string prefix = OwnPrefix();
+    const std::string openFailed(res::LoadString(res::IDS_OPEN_FAILED));
+    EXPECT_EQ(m_output.Writes(),
+              (Strings{prefix, "%s and %s", prefix, openFailed, prefix, "next two\n"}));
+    EXPECT_EQ(m_output.Boxes(), (Strings{"%s and %s", openFailed, "next two\n"}));
+}
+
 TEST_F(LogServiceTest, OpenMessageBoxDoesNotHoldUpOtherThreads) {
     // The other thread's future lives out here: were the lock still held, the box must still be able to
     // return so that the test fails instead of hanging.
